When the jury window's membership check gets no whole reply, or the server itself fails, the window claims the account is not a jury member and turns the saved automatic voting switch off for good. One dropped connection loses the user's setting.

Such a check should be shown as failed, with its reason logged, and the saved switch should stay untouched. Voting stays unavailable meanwhile, and the join button should offer to check again instead of applying. If only the check after an accepted application fails, show the member with unknown days, keep voting available and offer the same new check.

The fault is in `on_jury_window_created`. It requests the jury status, shows the member when `reply.ok()` holds, and treats everything else as "Not a member, or no answer". That second group mixes two different situations. In one, the site has answered and refused. In the other, no usable answer came, so the window knows nothing about the account.

The cost of mixing them is not only a wrong label. The shared branch also sets the vote button to its off caption and calls `save_switch(sw, false)`. The window is therefore writing a decision into the settings because a request failed. A user who had voting on and opens the window during a network fault has to notice the change and switch voting on again later.

`SiteAnswer` already draws the line I need. `server_failed()` is true when no whole reply came or when the HTTP status is 500 or higher, and its comment says that nothing in such a reply speaks for the account. `ok()` asks for a whole reply with code "0". I combine them as `!reply.ok() && reply.server_failed()`, so an accepted answer still counts as accepted whatever its HTTP status is. A whole reply below 500 with another code remains a refusal and is handled as it is now.

Take a saved switch of "1" and a request that times out, so `replied` is false and `code` is empty. Under the present lines `ok()` is false, the label reads "风纪委员状态：非风纪委员", the apply button is enabled, the vote button is disabled with the off caption, and the switch is saved as off. Under the new lines the label reads "风纪委员状态：检查失败", the vote button is disabled but keeps the on caption it was given before the request, and nothing is saved.

Keeping the setting is only half of the repair. Without a way to ask again, the user would have to close and reopen the window to leave the failed state. I cannot add a control role or a member function without touching the header, and the window does not need another control anyway. While the membership is unknown, applying is premature, so the apply button can serve the next check. Its caption becomes "重新检查", which has four characters like "加入风纪" and so should fit the same 72 pixel width.

The button's caption also carries the state. The click handler compares it with the recheck caption and either checks again or applies. The vote switch already works this way, because a press there is decided from the caption shown. A separate flag would need a member in the class, and it could disagree with what the user sees. The choice sits in the click handler, so a direct call of `on_jury_apply_clicked` still applies.

A new check goes back through `on_jury_window_created`, because that function already reads the saved switch, sends the request and shows each outcome. Copying those steps would create a second place to keep correct. Before the call I disable the apply button and put the label back to "检查中". Requests let window events run, so a second press during the wait must be dropped, and a disabled control drops its events. The handler still holds the locked `shared_ptr`, so closing the window meanwhile is as safe as it is for the other presses.

Borrowing the button means its caption must be given back. I set caption and enabled state together through `show_apply`, and I use it when a member is shown, when the site says the account is not a member, and when an application starts. Restoring the caption only at the start of a new check would be weaker. An application served during the opening request could leave the recheck caption behind, and the outer check would then finish with the wrong text on the button.

The same confusion exists after a successful application. The handler requests the status again and passes the parsed days to `show_member` without looking at the answer. If that request gets no reply, the body has no days to read, and the label ends at "正常 剩余天数：" with nothing behind it. Here the membership is not in doubt, because the site has just accepted the application. I therefore show "未知" as the days, leave voting enabled through `show_member`, and offer the new check. The handler returns at that point so that the button stays enabled.

For example, the application returns code "0" and the following status request fails with a 502. The present label is "风纪委员状态：正常 剩余天数：" if the body lacks the days field. The new label is "风纪委员状态：正常 剩余天数：未知", and the apply button reads "重新检查". If the next check fails too, the window falls into the general failed state with voting disabled, because that check starts afresh and does not remember the application. The saved switch is still safe in that case.

The reason for the failure goes to the log and not into the label. `reply.status` is either the HTTP status or the error text of the step that failed, and its length is not bounded by anything I can rely on, while the label is 192 pixels wide. An application that itself gets no answer is a separate matter from a membership check, so I leave its branch alone.

Tests should open the window with a saved "1" and no reply, then expect the failed label, a disabled vote button with the on caption, and a key that still reads "1". Pressing the apply button with a member's reply ready should send a status request and no application, then show the days and restore "加入风纪" on the disabled button. A whole refusal must still save the switch as off. One more case should accept the application, fail the status check, and expect unknown days with voting enabled. Any check that expects a missing reply to switch voting off would contradict the wanted behaviour, so the existing jury tests have to be checked for that.

@@ -8,14 +8,44 @@
 #include "web/json_text.h"
 
 namespace {
+constexpr const char* kStatusChecking = "风纪委员状态：检查中";
+constexpr const char* kStatusUnanswered = "风纪委员状态：检查失败";
+constexpr const char* kStatusNotMember = "风纪委员状态：非风纪委员";
+
+// The apply button's captions: its own, and the one it shows while a check is unanswered.
+constexpr const char* kApplyCaption = "加入风纪";
+constexpr const char* kRecheckCaption = "重新检查";
+
 const TaskSwitch& vote_switch() { return task_switch(SwitchId::jury_auto_vote); }
+
+// Whether a status check tells nothing about the account: no whole reply, or the server failed.
+bool check_unanswered(const SiteAnswer& reply) { return !reply.ok() && reply.server_failed(); }
+
+void show_apply(Control& apply, bool enabled) {
+    apply.set_caption(kApplyCaption);
+    apply.set_enabled(enabled);
+}
+
+// Logs why the check failed and lends the apply button to the next one.
+void offer_recheck(Control& apply, const SiteAnswer& reply) {
+    append_log_line("[风纪委员] 状态检查失败：" + reply.status);
+    apply.set_caption(kRecheckCaption);
+    apply.set_enabled(true);
+}
+
+// The check made at opening, once more. The button is off meanwhile: one check at a time.
+void check_again(JuryWindow& window) {
+    show_apply(window.control(JuryRole::jury_apply_button), false);
+    window.control(JuryRole::jury_status_label).set_caption(kStatusChecking);
+    window.on_jury_window_created();
+}
 }  // namespace
 
 const std::vector<ControlSpec>& jury_window_layout() {
     using K = ControlKind;
     static const std::vector<ControlSpec> layout = {
-        {JuryRole::jury_status_label, K::Label, "风纪委员状态：检查中", 0, 16, 13, 192, 32},
-        {JuryRole::jury_apply_button, K::Button, "加入风纪", 0, 16, 48, 72, 24},
+        {JuryRole::jury_status_label, K::Label, kStatusChecking, 0, 16, 13, 192, 32},
+        {JuryRole::jury_apply_button, K::Button, kApplyCaption, 0, 16, 48, 72, 24},
         {JuryRole::jury_vote_button, K::Button, "开启投票", 0, 16, 80, 72, 24},
         {JuryRole::jury_requirement_label, K::Label, "要求：1.主站等级≥4 2.90天内无违规 3.实名认证", 0, 94, 45, 306, 32},
         {JuryRole::jury_vote_rule_label, K::Label, "目前仅所有票皆投违规删除", 0, 94, 76, 306, 32},
@@ -34,7 +64,14 @@
     // window meanwhile leaves the controls it still writes in place.
     std::weak_ptr<JuryWindow> weak = weak_from_this();
     control(JuryRole::jury_apply_button).on(ControlEvent::Clicked, [weak] {
-        if (auto self = weak.lock()) self->on_jury_apply_clicked();
+        auto self = weak.lock();
+        if (!self) return;
+        // As with the vote switch, the caption shown decides what the press does.
+        if (self->control(JuryRole::jury_apply_button).caption() == kRecheckCaption) {
+            check_again(*self);
+        } else {
+            self->on_jury_apply_clicked();
+        }
     });
     control(JuryRole::jury_vote_button).on(ControlEvent::Clicked, [weak] {
         if (auto self = weak.lock()) self->toggle_jury_auto_vote();
@@ -43,7 +80,7 @@
 
 void JuryWindow::show_member(const Text& rest_days) {
     control(JuryRole::jury_status_label).set_caption("风纪委员状态：正常 剩余天数：" + json_value_text(rest_days));
-    control(JuryRole::jury_apply_button).set_enabled(false);
+    show_apply(control(JuryRole::jury_apply_button), false);
     control(JuryRole::jury_vote_button).set_enabled(true);
 }
 
@@ -58,10 +95,16 @@
         show_member(jury_reply_rest_days(reply.body));
         return;
     }
-    // Not a member, or no answer: voting cannot run, so it is switched off for good.
-    control(JuryRole::jury_apply_button).set_enabled(true);
     vote.set_enabled(false);
-    control(JuryRole::jury_status_label).set_caption("风纪委员状态：非风纪委员");
+    if (check_unanswered(reply)) {
+        // Nothing is known about the account: the saved switch stays as the user left it.
+        control(JuryRole::jury_status_label).set_caption(kStatusUnanswered);
+        offer_recheck(control(JuryRole::jury_apply_button), reply);
+        return;
+    }
+    // Not a member: voting cannot run, so it is switched off for good.
+    show_apply(control(JuryRole::jury_apply_button), true);
+    control(JuryRole::jury_status_label).set_caption(kStatusNotMember);
     vote.set_caption(sw.off_caption);
     save_switch(sw, false);
 }
@@ -69,7 +112,7 @@
 void JuryWindow::on_jury_apply_clicked() {
     Control& apply = control(JuryRole::jury_apply_button);
     // Off before the request too: a second click served while it waits would apply twice.
-    apply.set_enabled(false);
+    show_apply(apply, false);
     const SiteAnswer reply = request_jury_application();
     const Text code = reply.code;
     g_jury_apply_code.set(code);
@@ -78,7 +121,13 @@
     if (reply.ok()) {
         append_log_line("[风纪委员] 成功加入风纪委员");
         const SiteAnswer status = request_jury_status();
-        g_jury_status_code.set(status.code);  // kept, not looked at
+        g_jury_status_code.set(status.code);
+        if (check_unanswered(status)) {
+            // The site has just accepted the account: only the days left are missing.
+            show_member("未知");
+            offer_recheck(apply, status);
+            return;
+        }
         show_member(jury_reply_rest_days(status.body));
     } else {
         // No answer at all: the routine's error says what happened in place of the site's words.
